Before a partition grows in place, the disk's partition-table sectors are saved so that they can be put back if the change is refused. On disks with many logical partitions, saving duplicates the buffer of each table sector just read, and putting back allocates a new buffer for each sector written. Please cut this extra allocation and copying. The saved bytes, the sector order and the disk transfers must stay the same.

`ReadTableImage` follows the extended chain and reads each sector into a local `table` vector. It then calls `image.sectors.emplace_back(at, table)`, which copies the vector. The local vector lives only until the end of that pass, so every table costs a second allocation and a copy of a whole sector. The MBR is treated the same way: `mbr` is copied into the image just before the function returns. `WriteTableImage` has a similar cost, because it constructs a new `copy` vector for every sector it writes. The operation steps take this image ahead of each change that grows a partition in place, so the reading side is paid even when nothing has to be put back.

The vectors can simply be moved into the image, but the order matters. At present the table is stored first and its link to the next table is read from `table` afterwards. After a move `table` would no longer hold the bytes, so the link has to be taken first. The same search over the four entries is also done on the MBR, with base 0 instead of `chain`. I therefore put it into one local lambda, `linkOf`, which gets the table and the base. The loop then reads as three steps: read, take the link, hand the buffer over. Reading straight into an element of `image.sectors` would also save the copy, but a failed read would then have to pop that element again.

On the writing side I keep a copy instead of passing the image's own bytes. `Io` takes a non-const `void*`, while the image is const, so a cast would let a device change the saved data. One `buffer` declared outside the loop and assigned from `bytes` keeps that protection. Since all sectors of an image probably have the same size, the vector allocates for the first sector and reuses its storage for the rest.

Take a disk with 512-byte sectors, an MBR and three extended tables. The copies into the image currently cost four extra sector buffers, 2048 bytes in total, and the new lines need none of them. Putting that image back takes four temporary buffers today and one afterwards. The links come out the same: if the MBR's extended entry gives 2048, `chain` is 2048, and a table whose extended entry gives 204800 leads to 206848 under both forms. An extended entry that gives 0 in the MBR is still passed over in favour of a later one. In an extended table it still yields `chain` itself, so `next <= at` ends the walk after that table has been stored.

A test should pin down that the image lists the extended tables in chain order with the MBR last, each with its full bytes, because a link taken after the move would break exactly that. It should include a chain that links backwards, whose last table must still be in the image. For writing, a disk whose `Io` scribbles over the buffer it receives should leave the image unchanged and still get the right bytes for every sector.

@@ -272,31 +272,41 @@
     auto field = [](const std::vector<uint8_t>& b, size_t at) {
         return uint64_t(b[at]) | uint64_t(b[at + 1]) << 8 | uint64_t(b[at + 2]) << 16 | uint64_t(b[at + 3]) << 24;
     };
+    // The sector a table links to, its extended entry counted from `base`;
+    // the first entry that gives a sector other than 0 counts, 0 without one.
+    auto linkOf = [&](const std::vector<uint8_t>& table, uint64_t base) {
+        uint64_t linked = 0;
+        for (size_t k = 0; k < 4 && linked == 0; ++k) {
+            const size_t entry = kEntries + k * kEntrySize;
+            if (extended(table[entry + 4])) linked = base + field(table, entry + 8);
+        }
+        return linked;
+    };
     std::vector<uint8_t> mbr;
     if (!read(0, mbr)) return TableImage();
-    uint64_t chain = 0;
-    for (size_t k = 0; k < 4 && chain == 0; ++k)
-        if (extended(mbr[kEntries + k * kEntrySize + 4])) chain = field(mbr, kEntries + k * kEntrySize + 8);
-    // The extended tables, each linked from the one before it.
+    const uint64_t chain = linkOf(mbr, 0);
+    // The extended tables, each linked from the one before it.  The image
+    // takes over the buffer a table was read into, so its link is read first.
     for (uint64_t at = chain, n = 0; at != 0 && n < kMostTables; ++n) {
         std::vector<uint8_t> table;
         if (!read(at, table)) break;
-        image.sectors.emplace_back(at, table);
-        uint64_t next = 0;
-        for (size_t k = 0; k < 4 && next == 0; ++k)
-            if (extended(table[kEntries + k * kEntrySize + 4])) next = chain + field(table, kEntries + k * kEntrySize + 8);
+        const uint64_t next = linkOf(table, chain);
+        image.sectors.emplace_back(at, std::move(table));
         if (next <= at) break;
         at = next;
     }
-    image.sectors.emplace_back(0, mbr);
+    image.sectors.emplace_back(0, std::move(mbr));
     return image;
 }
 
 Common::Error WriteTableImage(const TableImage& image) {
     if (!image.disk) return Common::Error();
+    // The disk gets a buffer it may change, the same one for every sector;
+    // the image stays as it was read.
+    std::vector<uint8_t> buffer;
     for (const auto& [sector, bytes] : image.sectors) {
-        std::vector<uint8_t> copy = bytes;
-        Common::Error error = image.disk->Io(Fdisk::kIoWrite, sector, copy.data(), 1);
+        buffer = bytes;
+        Common::Error error = image.disk->Io(Fdisk::kIoWrite, sector, buffer.data(), 1);
         if (!error.IsEmpty()) return error;
     }
     return image.disk->Io(Fdisk::kIoFlush, 0, nullptr, 0);
